A buffer information unit such as BufFrames or BufDur cannot say that its buffer number is wrong. An out-of-range or negative number silently reports the properties of buffer 0, and an empty buffer usually reports 0, which is awkward to divide by. Synth authors need a way to choose what comes out instead. Let the buffer units accept an optional second input whose value, read once per block, is output when the number names no buffer or the buffer holds no samples. Definitions with one input must behave as now; an extra input, ignored today, takes effect.

The buffer units all take one number and turn it into a buffer through Unit_FindBuffer. That function is forgiving by contract: a number outside the World's buffers and the synth's local buffers gives world buffer 0, and so does NaN. BufferNumber adds to this by raising negative inputs to 0 before the lookup. The result is a unit that nearly always has a buffer to report on, even when the synth asked for one that does not exist.

That suits a playback unit that should keep running, but it is a poor answer from a unit whose whole purpose is to report facts. Suppose the World has 1024 buffers and buffer 0 holds 96,000 mono frames. BufFrames with the number 5000 outputs 96000, and so does BufFrames with -2. Nothing in the signal tells the synth that neither number names a buffer.

The 0 that BufInfo_next writes for a null mBuffer does not help here. Unit_FindBuffer returns null only when the World has no buffers at all, so that branch hardly ever runs. A buffer record that exists but holds nothing is a separate case: its mFrames is presumably 0, so the property comes out as 0. A synth that divides by BufDur or BufFrames then has to guard against that value itself.

I want the synth author to supply the value for these cases, and an optional second input is the natural place for it. The units are registered with a minimum of one input, so existing definitions stay acceptable. The presence of the input is also a clear signal: a definition that supplies a substitute wants to know about a bad number, so it should get the exact lookup and not the fallback to buffer 0.

I considered changing the lookup for every buffer unit, so that a bad number always gives 0. That would change what running definitions output today, and some of them may depend on buffer 0 being the fallback. It would also still confuse a bad number with an empty buffer, and it would still give a divisor of 0. A plain on/off input for strict lookup has the same last problem, whereas a substitute value covers both needs with one input.

The helpers already declare the function I need. Unit_ResolveBuffer applies the same numbering as Unit_FindBuffer without the fallback: it returns the world or local buffer that the truncated number names, and none for any other number. I therefore need no range check of my own, and the two kinds of lookup cannot disagree about which number means which local buffer.

The negative clamp must not run in front of that lookup. If BufferNumber turned -2 into 0, Unit_ResolveBuffer would see a perfectly valid number and return buffer 0, and the substitute would never appear. With a second input the number therefore goes through as received. Because the number is truncated, -0.5 still names buffer 0, which is consistent with 0.5 naming it too.

So the two modes differ in four points: how the number is read, how the buffer is found, when the buffer counts as usable, and what is written otherwise. I put these into two small structs, FallbackRule and SubstituteRule, and pass one of them as a template argument. The present code already makes the property a template argument so that the unit needs no selector in its state, and the rule fits the same pattern. The constructor checks the input count once and installs the matching calculation function, so no block has to test it again.

The cache carries over with the rule deciding its key. For FallbackRule the key is the clamped number, so a change from -2 to 0 still causes no lookup. For SubstituteRule the key is the raw number, so the same change does cause one, and it has to, because -2 names nothing and 0 names a buffer. NaN compares unequal to itself and is looked up in every block under both rules; the exact lookup finds nothing for it, so the substitute is output.

An empty buffer must not be treated as a failed lookup, though. The record exists, and a client may fill it while the synth runs. I test mSamples each time a value is written and keep the pointer cached, so the unit moves from the substitute to the real property in the first block after the record is filled, with no change of number. I test mSamples and not mData because the properties come from the record's counts. For BufSampleRate this means that an empty record gives the substitute too, whatever rate it still carries.

The substitute is read as the first sample of input 1 in each block, just as the buffer number is read from input 0. A control-rate or constant wire holds a single value, so this is safe for any source, and a modulated substitute is followed block by block. The value is read before WriteValue touches the output, so it does not matter if the output shares a wire buffer with that input. An audio-rate substitute is not followed sample by sample, which I state in the comment.

Take the same World again and give BufFrames a second input of -1. The numbers 5000 and -2 now both output -1, and the number 0 outputs 96000. If record 7 is empty, the number 7 outputs -1 where it presumably outputs 0 today. With only one input, 5000 and -2 still output 96000, because FallbackRule keeps the clamp, Unit_FindBuffer and the 0 for a null buffer.

One difference can reach existing definitions. The minimum of one input does not forbid more, and a second input is ignored at present. A definition that already passes one would see it take effect. I think that is acceptable, since an input that does nothing has no reason to be there. The registered minimum stays at 1, with a comment beside the entries so that nobody raises it to 2 and breaks one-input definitions.

Tests should pin down both modes. With one input, a number past the last buffer and a negative number must still report buffer 0. With two inputs, the same numbers and NaN must output the substitute, both from the constructor and from the following blocks. A further test should start on an empty buffer, fill it without changing the number, and expect the property in the next block. A last one should check that an audio-rate unit writes the substitute to the whole block and a control-rate unit to one sample.

@@ -4,8 +4,9 @@
  * then registers every entry of one list. Most server and synth units pass their number through
  * Info_Set at construction and never compute it again, while the running-synth count can be
  * followed block by block. Buffer units cache which buffer they refer to but read its properties
- * afresh in each block. All of them write through WriteValue, which decides between one sample and
- * a full block.
+ * afresh in each block. Given a second input, a buffer unit outputs that value where its number
+ * names no buffer or an empty one. All of them write through WriteValue, which decides between one
+ * sample and a full block.
  */
 #include "ugens/delay_units.h"
 
@@ -34,9 +35,11 @@
 
 // Buffer units: the buffer looked up for the buffer number last seen.
 struct BufInfoState : Unit {
-  // The key of the cached lookup, already raised to 0 where the input was negative.
+  // The key of the cached lookup, as the unit's rule reads it: FallbackRule has already raised a
+  // negative input to 0, SubstituteRule keeps it as received.
   float mBufferNumber;
-  // Null when the lookup found no buffer; the unit then outputs 0.
+  // Null when the lookup found no buffer; the unit then outputs 0, or its second input if it has
+  // one.
   SoundBuffer* mBuffer;
 };
 
@@ -102,44 +105,81 @@
 
 // --- Buffer units ---
 
-// The buffer number raised to 0 (NaN stays NaN).
-inline float BufferNumber(const Unit* unit) {
-  const float f = unit->mInBuf[0][0];
-  return f < 0.f ? 0.f : f;
-}
-
-inline const SoundBuffer* BufInfo_Buffer(BufInfoState* unit) {
-  const float f = BufferNumber(unit);
-  // Negative numbers have already become 0, so a change from -2 to 0 causes no new lookup. NaN
-  // compares unequal even to itself and is looked up in every block.
+// The optional input that holds the value to output in place of a missing property.
+constexpr uint32_t kSubstituteInput = 1;
+
+// Rule of a unit with the buffer number alone: numbers that name no buffer give world buffer 0.
+struct FallbackRule {
+  // The buffer number raised to 0 (NaN stays NaN).
+  static float Number(const Unit* unit) {
+    const float f = unit->mInBuf[0][0];
+    return f < 0.f ? 0.f : f;
+  }
+  static SoundBuffer* Find(Unit* unit, float number) { return Unit_FindBuffer(unit, number); }
+  static bool Usable(const SoundBuffer* buf) { return buf != nullptr; }
+  static float Otherwise(const Unit*) { return 0.f; }
+};
+
+// Rule of a unit with a substitute input: only the buffer the number names counts, and only while
+// it holds samples.
+struct SubstituteRule {
+  // Not raised to 0, which would make every negative number name buffer 0.
+  static float Number(const Unit* unit) { return unit->mInBuf[0][0]; }
+  static SoundBuffer* Find(Unit* unit, float number) { return Unit_ResolveBuffer(unit, number); }
+  static bool Usable(const SoundBuffer* buf) { return buf && buf->mSamples > 0; }
+  // Read once per block like the number, so an audio-rate substitute gives its first sample.
+  static float Otherwise(const Unit* unit) { return unit->mInBuf[kSubstituteInput][0]; }
+};
+
+template <typename Rule>
+const SoundBuffer* BufInfo_Buffer(BufInfoState* unit) {
+  const float f = Rule::Number(unit);
+  // Under FallbackRule negative numbers have already become 0, so a change from -2 to 0 causes no
+  // new lookup. NaN compares unequal even to itself and is looked up in every block.
   if (!(f == unit->mBufferNumber)) {
-    unit->mBuffer = Unit_FindBuffer(unit, f);
+    unit->mBuffer = Rule::Find(unit, f);
     unit->mBufferNumber = f;
   }
   return unit->mBuffer;
 }
 
-// Value is a template argument, so each property gets its own calculation function and needs no
-// selector in the unit's state. It is called only with a buffer that was found, so the property
-// functions need no null check.
-template <float (*Value)(const Unit*, const SoundBuffer*)>
+using BufValueFunc = float (*)(const Unit*, const SoundBuffer*);
+
+// Value and Rule are template arguments, so each property gets its own calculation function per
+// rule and needs no selector in the unit's state. Value is called only with a buffer that was
+// found, so the property functions need no null check.
+template <BufValueFunc Value, typename Rule>
+void BufInfo_Write(BufInfoState* unit, const SoundBuffer* buf, int32_t n) {
+  WriteValue(unit, Rule::Usable(buf) ? Value(unit, buf) : Rule::Otherwise(unit), n);
+}
+
+template <BufValueFunc Value, typename Rule>
 void BufInfo_next(Unit* u, int32_t n) {
   auto* unit = static_cast<BufInfoState*>(u);
-  const SoundBuffer* buf = BufInfo_Buffer(unit);
-  WriteValue(unit, buf ? Value(unit, buf) : 0.f, n);
-}
-
-template <float (*Value)(const Unit*, const SoundBuffer*)>
-void BufInfo_Ctor(Unit* u) {
+  BufInfo_Write<Value, Rule>(unit, BufInfo_Buffer<Rule>(unit), n);
+}
+
+template <BufValueFunc Value, typename Rule>
+void BufInfo_Start(Unit* u) {
   auto* unit = static_cast<BufInfoState*>(u);
-  unit->mCalcFunc = BufInfo_next<Value>;
+  unit->mCalcFunc = BufInfo_next<Value, Rule>;
   // Looks the buffer up without comparing, because mBufferNumber holds nothing meaningful yet.
   // Storing the number here is what makes the comparison in BufInfo_Buffer valid from the first
   // block on.
-  const float f = BufferNumber(unit);
-  unit->mBuffer = Unit_FindBuffer(unit, f);
+  const float f = Rule::Number(unit);
+  unit->mBuffer = Rule::Find(unit, f);
   unit->mBufferNumber = f;
-  WriteValue(unit, unit->mBuffer ? Value(unit, unit->mBuffer) : 0.f, unit->mBlockLength);
+  BufInfo_Write<Value, Rule>(unit, unit->mBuffer, unit->mBlockLength);
+}
+
+// The number of inputs is fixed for the unit's life, so the rule is chosen once, here.
+template <BufValueFunc Value>
+void BufInfo_Ctor(Unit* unit) {
+  if (unit->mNumInputs > kSubstituteInput) {
+    BufInfo_Start<Value, SubstituteRule>(unit);
+  } else {
+    BufInfo_Start<Value, FallbackRule>(unit);
+  }
 }
 
 float BufSampleRateOf(const Unit*, const SoundBuffer* b) { return static_cast<float>(b->mSampleRate); }
@@ -186,6 +226,8 @@
       {"NumBuffers", sizeof(InfoState), NumBuffers_Ctor, nullptr, 0, 1},
       {"NumRunningSynths", sizeof(InfoState), NumRunningSynths_Ctor, nullptr, 0, 1},
       {"NodeID", sizeof(InfoState), NodeID_Ctor, nullptr, 0, 1},
+      // The buffer units need only the buffer number; their substitute input is optional, so the
+      // minimum stays at 1.
       {"BufSampleRate", sizeof(BufInfoState), BufInfo_Ctor<BufSampleRateOf>, nullptr, 1, 1},
       {"BufRateScale", sizeof(BufInfoState), BufInfo_Ctor<BufRateScaleOf>, nullptr, 1, 1},
       {"BufSamples", sizeof(BufInfoState), BufInfo_Ctor<BufSamplesOf>, nullptr, 1, 1},
